The troublesome real4 values come from a fixed table, so exact halfway cases for five-decimal text output are limited to its entries. We want varied exact ties, in both signs and with even and odd last digits, to expose wrong rounding rules in converters. Only some troublesome values may change for existing seeds.

`nasty_value` returns an entry of `nasty_values` and nothing else, so the text rounding cases it can produce are fixed. The entry 123456.5f is a true tie: it is exact in real4 and lies halfway between 1.23456E+05 and 1.23457E+05. One such number says little about the rounding rule. Here the digit before the 5 is even, so half-to-even rounds down and half-away rounds up, but a converter that simply truncates agrees with half-to-even. An odd digit is needed to separate those two.

I could list more literals in the table, but they would again be a handful of fixed digits, and a longer table would change which entry `pick` returns for nearly every draw. Building ties from random digits is better. If k has six digits, both k + 0.5 and 10*k + 5 have a 5 right after the fifth decimal. The largest results are 999999.5 and 9999995, so both forms are exact in a 24-bit significand.

Random streams are reproducible from a seed, so I want to disturb them little. An extra `chance` call would take another word from the generator and shift everything after it. Instead I read the coming word from a copy of `rng` and let `pick` consume that same word as it does today. When the low three bits are zero, the tie replaces the listed value; otherwise the result is unchanged. About one nasty value in eight therefore differs for an existing seed, and any stored expected output that contains such values probably needs regenerating.

With the word 0, the present code returns the first table entry, while the new code returns 1000005, which is 1.00000E+06 under half-to-even and 1.00001E+06 under half-away. With the word 1, both return the first table entry. A test should pin down that `rng` advances by exactly one word per call, that both signs occur, and that ties such as 9999995, which carries to 1.00000E+07, are exact.

@@ -48,6 +48,16 @@
     -7.5e-6f,
 };
 
+// A value exactly halfway between two neighbours of five decimals after the
+// first digit: k + 0.5 or 10*k + 5 for a k of six digits. Both forms fit the
+// 24-bit significand of real4, so no rounding moves them off the tie.
+// The low three bits are left to the caller.
+float exact_tie(std::uint64_t bits) {
+  const auto k = static_cast<std::int32_t>(100000 + (bits >> 16) % 900000);
+  const float v = (bits & 16) ? static_cast<float>(k) + 0.5f : static_cast<float>(10 * k + 5);
+  return (bits & 8) ? -v : v;
+}
+
 // 10**e for e in [-38, 38], parsed once so that the table holds the nearest
 // real4 values whatever the platform's pow does.
 const std::array<float, 77>& decades() {
@@ -72,7 +82,13 @@
 
 float decade(int e) { return decades()[static_cast<std::size_t>(e + 38)]; }
 
-float nasty_value(Random& rng) { return rng.pick(nasty_values); }
+float nasty_value(Random& rng) {
+  // One in eight is an exact tie, made from the same word that pick() consumes:
+  // a nasty value always takes one word, so the rest of a stream stays as it is.
+  const std::uint64_t bits = Random(rng).next();
+  const float listed = rng.pick(nasty_values);
+  return bits % 8 == 0 ? exact_tie(bits) : listed;
+}
 
 double pick_time_step(Random& rng) {
   static constexpr double steps[] = {0.01, 0.005, 0.02, 0.002, 0.0025, 0.001, 0.004};
